While a track plays, the loader keeps the rows directly before and after it ready for the main output. If one of those rows has a file that is missing or unreadable, nothing playable is ready on that side, and the track behind the gap has to be opened cold when the player gets there. In a show that can be heard. When an adjacent row is known to be unreadable, the nearest row beyond it that may be playable should be kept ready too, in both directions. Lists whose adjacent rows are fine should load exactly as they do today.

The loader asks gatherWantedTracks which tracks to hold open and where to decode landing pads on each. Today it wants the current entry, then the entry at index + 1, then the one at index - 1, and finally whatever wantPreview adds. The two neighbours are taken purely by position. The loop checks that snapshot->get returns an entry, but it never asks whether that entry can be played at all.

That matters because an entry whose file is missing keeps its place in the list. It still gets a WantedTrack with its path and a pad at its cue, the loader presumably tries to open it, and nothing comes of it. The slot meant to cover the move to the next track is then spent on a row that cannot sound. The row behind it is wanted only once the current index has moved next to it, which is the moment the player already needs the audio.

Take a list of three rows with row 0 current, row 1 unreadable and row 2 a normal file. Under the present lines the wanted list is row 0 and row 1, since get(-1) gives null. Nothing playable is ready after row 0. With the new lines the list is row 0, row 1 and then row 2, with row 2 carrying a pad at its cue like any other neighbour.

The entry already holds the fact I need. PlaylistEntry has isReadable, which is false when no reader could open the file at the time the entry was made, and isChecked, which is false for a restored row whose file has not been looked at yet. Both are fixed when the entry is made, before a snapshot naming it is published, so the loader thread can read them without a lock.

The two flags have to be read together. An unchecked row also reports isReadable as false, but that only means nobody has looked. If I skipped such rows, the loader would run through a freshly restored list and pick a track far from the current one. So isKnownUnreadable requires that the row was checked and found unreadable, and the search stops at an unchecked row and wants it.

A second example shows that rule. Say the current index is 4 in a list of six, rows 3 and 2 are unreadable, row 1 is still unchecked, and row 5 is fine. The present lines want rows 4, 5 and 3. The new lines want 4, 5, 3 and then 1. Row 5 can play, so findBeyondUnreadable returns null on that side and nothing extra is requested there.

I considered asking the streamer's hasFailedToOpen instead, because it would also catch a file that disappears after its entry was made. However, it reports the loader's last attempt, and failures are forgotten and retried after a short time. A plan built on that answer could change between passes, and the track behind the gap might be opened and closed repeatedly. A flag that is fixed for the entry's lifetime gives a stable plan, so I base this change on that and leave files that vanish later as they are.

Replacing the unreadable neighbour with the row behind it would be simpler still, but I don't want to drop it. Its file may come back, for instance when a drive is mounted again, and as long as the row is wanted the loader can pick the file up. The unreadable neighbour therefore stays in the plan exactly where it is, and the row beyond it is an addition.

Order counts, since the planner is meant to list the most important tracks first. I keep current, next and previous in their present order and put the rows found beyond a gap after both direct neighbours, the following side before the preceding one. The preview's tracks still come last. The comment on wantPreview says that the main output's tracks come first, and I extend it to say that this includes the rows beyond a gap.

The number of streams needs a thought as well. An extra row is wanted only when the neighbour on its side is unreadable, and such a neighbour normally holds no open stream, so the number of open streams should not grow. The exception is a file that comes back while its entry still says unreadable: then both rows on that side can be open. That is at most one more stream per side. Whether the stream registry has room for that together with two preview streams still has to be checked against its limit.

The search itself is a plain walk in one direction. It ends at the first row that is not known to be unreadable, or when get returns null past either end of the list. If every remaining row on a side is unreadable, the result is null and the plan is what it is now. I put no cap on the distance: the walk compares two flags per row, and wantPreview already goes through the whole snapshot on each call.

A row beyond a gap needs the same pads as a direct neighbour: its cue, the place where the user cued it up if there is one, and point A if it has a loop. Pads at the file's start and at the hot cues stay reserved for the current entry. The code that decides this is a lambda inside gatherWantedTracks. I move it into a file-local function that returns the track, in two steps for start places and for jumps during play, and the pads keep their order. The function then reads as a short list of which rows are wanted.

No other thread needs to do anything new. The flags belong to the entry, and a row whose check finishes is replaced by a new entry through swapEntries, which publishes a new list and wakes the loader. The next pass then sees the final answer: if the row turned out unreadable, the search goes past it, and if it is fine, it stays the chosen one. Nothing is stored or published in addition, and the audio thread is not involved.

A test should build a list with a missing file next to the current row, wait until the loader settles, and check that the stream of the row behind it is open, once on the following side and once on the preceding side. It should also cover two missing rows in succession, a list that ends in missing rows, and an unchecked row that the search must not pass. A list where all files are present should still open just the current row and its direct neighbours.

@@ -5,6 +5,62 @@
 #include "media/PlaylistFile.h"
 
 #include <thread>
+
+namespace
+{
+// Whether the entry's file was looked at and could not be read. A restored row that still waits for
+// its check does not count: it may well be playable. Both flags are fixed when the entry is made.
+bool isKnownUnreadable(const PlaylistEntry& entry)
+{
+    return entry.isChecked() && !entry.isReadable();
+}
+
+// Where the neighbour of the current entry at `neighbour` is known to be unreadable: the nearest
+// entry beyond it, going on by `step`, that may be playable. Null when the neighbour may be playable
+// itself, when there is none, and when only unreadable ones follow up to the list's end.
+const PlaylistEntry* findBeyondUnreadable(const PlaylistSnapshot& snapshot, int neighbour, int step)
+{
+    const auto* entry = snapshot.get(neighbour);
+    if (entry == nullptr || !isKnownUnreadable(*entry))
+        return nullptr;
+    for (int i = neighbour + step; entry != nullptr && isKnownUnreadable(*entry); i += step)
+        entry = snapshot.get(i);
+    return entry;
+}
+
+// The places where the engine may start the entry.
+void addStartPads(TrackStreamer::WantedTrack& track, const PlaylistEntry& entry)
+{
+    track.addPad(entry.getCue());
+    // Where the user cued it up before it started: it starts there.
+    if (entry.hasChosenStart())
+        track.addPad(entry.getPosition());
+    if (entry.getLoopEnd() > 0.0f)
+        track.addPad(entry.getLoopStart());
+}
+
+// The places where the engine may jump while the entry is the current one.
+void addJumpPads(TrackStreamer::WantedTrack& track, const PlaylistEntry& entry)
+{
+    track.addPad(0.0f);
+    // A hot cue is a jump a user makes at any moment: exact and at once in real time too.
+    for (int n = 1; n <= PlaylistEntry::numHotCues; ++n)
+        if (entry.hasHotCue(n))
+            track.addPad(entry.getHotCue(n));
+}
+
+// The main output's stream of the entry, with its landing pads.
+TrackStreamer::WantedTrack wantedForMainOutput(const PlaylistEntry& entry, bool isCurrent)
+{
+    TrackStreamer::WantedTrack track;
+    track.entryId = entry.getEntryId();
+    track.path = entry.getPath();
+    addStartPads(track, entry);
+    if (isCurrent)
+        addJumpPads(track, entry);
+    return track;
+}
+} // namespace
 
 Playlist::Playlist(juce::AudioFormatManager& formatsToUse, SettingsStore& storeToUse,
                    TransportState& transportToUse, const PreviewState& previewToUse,
@@ -296,6 +352,9 @@
 // (auto-advance and NextTrack; after the last entry the engine restarts the last one at its cue, which is
 // already a pad); the previous entry with one at its cue (PreviousTrack). A neighbour with a loop also gets
 // one at its point A: a cue beyond point B makes the engine jump there in its first block.
+// A neighbour whose file could not be read leaves its side without a track to play: the nearest entry
+// beyond it that may be playable is then wanted as well, with a neighbour's pads. The unreadable one
+// stays wanted, so that it plays once its file is there.
 void Playlist::gatherWantedTracks(std::vector<TrackStreamer::WantedTrack>& wanted)
 {
     REELBOX_ASSERT_THREAD(ThreadRole::loader);
@@ -306,39 +365,22 @@
     const auto index =
         juce::jmax(0, TrackSelection::currentOf(transport.currentIndex.load(), snapshot->size()));
 
-    auto want = [&wanted](const PlaylistEntry& entry, bool isCurrent)
-    {
-        TrackStreamer::WantedTrack track;
-        track.entryId = entry.getEntryId();
-        track.path = entry.getPath();
-        track.addPad(entry.getCue());
-        // Where the user cued it up before it started: it starts there.
-        if (entry.hasChosenStart())
-            track.addPad(entry.getPosition());
-        if (entry.getLoopEnd() > 0.0f)
-            track.addPad(entry.getLoopStart());
-        if (isCurrent)
-        {
-            track.addPad(0.0f);
-            // A hot cue is a jump a user makes at any moment: exact and at once in real time too.
-            for (int n = 1; n <= PlaylistEntry::numHotCues; ++n)
-                if (entry.hasHotCue(n))
-                    track.addPad(entry.getHotCue(n));
-        }
-        wanted.push_back(track);
-    };
-
-    if (auto* current = snapshot->get(index))
-        want(*current, true);
-    for (const auto neighbour : {index + 1, index - 1})
-        if (auto* entry = snapshot->get(neighbour))
-            want(*entry, false);
+    if (const auto* current = snapshot->get(index))
+        wanted.push_back(wantedForMainOutput(*current, true));
+    for (const auto step : {1, -1})
+        if (const auto* neighbour = snapshot->get(index + step))
+            wanted.push_back(wantedForMainOutput(*neighbour, false));
+    // After both neighbours: these are one move further away.
+    for (const auto step : {1, -1})
+        if (const auto* beyond = findBeyondUnreadable(*snapshot, index + step, step))
+            wanted.push_back(wantedForMainOutput(*beyond, false));
     wantPreview(*snapshot, wanted);
 }
 
 // The preview's own stream of the previewed entry, with a pad where it starts or was moved to; and,
 // while a host gives the plug-in a preview output, the selected row's, so that PREVIEW sounds at
-// once. After the main output's tracks: they come first.
+// once. After the main output's tracks, those beyond an unreadable neighbour included: they come
+// first.
 void Playlist::wantPreview(const PlaylistSnapshot& snapshot, std::vector<TrackStreamer::WantedTrack>& wanted)
 {
     const auto previewed = preview.playing.load() ? preview.entryId.load() : juce::uint64{0};
